The first Step of a CalendarWalker does far more than one stretch. Before it returns, every pair is traced back to where the passages in orb at the start of the period began, and then walked forward again. For slow pairs that can mean decades, whatever the days argument says, so a caller that steps to stay responsive is held up. Limit this opening work per pair by days as well, spread over as many Steps as it needs. The passages found must stay the same. Progress may stay at 0 until the walk of the period itself begins.

The first call of Step takes the branch for a walk that has not started and runs Start. Start builds the pairs, sets their steps and then calls StartPair for each of them in one loop. The days argument has already been turned into stretches by then, but this branch ignores it. Only MainStretch and TailStretch receive the number.

StartPair has two parts that can both be long. An endless loop reads one sample after another backwards until no track that was in orb at the start of the period is still in orb, and then takes one sample more. After that, PushThrough(p, 0) walks the pair forward over the same samples up to index 0. Neither part has any limit except the length of the passage or the edge of the positions.

For a quick pair this is a handful of samples. For two slow bodies a passage can last for years or decades, and every pair is handled in the same call. The calendar form calls Step with a fixed number of days and sets its progress bar from Progress, so it clearly expects calls of similar, modest size. The opening call breaks that expectation.

I want the opening work to obey the same measure as the rest: in one Step, no pair moves further than the days asked for, whether it goes back or forward. The state that StartPair keeps in local variables, namely the index reached and the difference there, therefore has to live in the PairWalk between calls. A small phase value records whether the pair is still searching, is following its tracks forward, or has joined the main walk.

One alternative is to start a few whole pairs per Step. It needs less state, but a single slow pair would still take an unbounded call, and that is exactly the case that hurts. Another is to stop the search after a fixed distance and report the beginning as unknown. That would change results, and -1 already means a beginning beyond the positions. Resuming the search in the middle of a pair avoids both problems.

The search has to make the same decisions in the same order as today. The present loop tests the tracks at the current sample, then reads the previous one, and stops after that read if nothing was in orb. SearchBack keeps this: blnAnyIn is computed from dblStart before the sample at lngStart - 1 is read. When that sample has no position, lngStart stays where it is and lngInvalidIndex becomes lngStart - 1, as the present code does after its loop.

A pair without a position at index 0 is the other special case. Today it skips the loop, leaves its tracks as they are, and pushes index 0 so that the walk can begin later. BeginSearch moves such a pair straight to the follow phase with lngNext still 0. FollowToStart then pushes that one index, and the pair counts as started.

The tracks left out during the opening may only be switched on again once index 0 has been pushed. If they were activated at the end of an earlier piece, they would be followed through time before the period. FollowToStart therefore returns early while lngNext is still at or below 0 and the pair has not stopped. The loop that sets blnActive runs only once that condition no longer holds.

The budget should not go to waste when the search is short. SearchBack returns the samples it did not use, and StartStretch passes them on to FollowToStart. Take a pair sampled every 2 days with no track in orb at the start, and a Step of 32 days. Its budget is 16 samples: the search uses 1 to read index -1, and 2 more push indices -1 and 0. The pair is ready within the first Step, as it is today.

Now take a slow pair sampled every 16 days, with one track in orb from index 0 back to -999 and out of orb at -1000. The present code reads indices -1 to -1001 and then pushes -1001 to 0, which makes 1001 reads and 1002 pushes in one call. With Step(found, 3650) the new code has 228 stretches, hence 228 samples per call for this pair, and needs 9 calls. With 32 days it has 2 samples per call and needs 1002 short calls. In every case the walk starts at index -1001, so the passage gets the same beginning.

Samples are shared between pairs, so trimming has to wait. Today Trim(req.dblFromJD) runs after the last StartPair. If it ran after each piece, it could drop samples that another pair still has to walk through, and those positions would probably be computed again. StartStretch therefore trims only when every pair has reached startDone, and sets blnStarted at the same moment. The number of positions computed for a complete walk should then stay as it is, although they are asked for in a different order.

Step now needs to know two things separately: whether the pairs have been built, and whether they have all joined the main walk. blnPrepared covers the first, and blnStarted keeps its meaning for the second. The check for an empty period stays ahead of the preparation, so such a request still finishes at once with false. TransitCalendar loops until Step returns false, so a few more calls make no difference to it.

The conversion from stretches to a pair's samples is now needed in a third place. MainStretch and TailStretch both derive it from an end date minus the start date. I put it into SamplesIn, computed from the number of stretches, and use it in all three. Since kLongestStep is a whole multiple of each pair's step, the rounded result is the same index as before. In TailStretch it has to use lngStretchIndex + stretches, because the index is advanced only after the loop.

A test should walk one request with a small days value and again with a large one, sort both lists and compare them exactly, including a passage that begins long before the period. With a synthetic slow source it should also check that the growth of EphemerisCalls during each opening Step stays within a limit that follows from days, apart from the fixed reads of the preparation and the refinement of stations. A source whose positions begin shortly before the period should still give a beginning of -1. Progress needs no change: it stays at 0 while lngStretchIndex is 0, which is right because none of the period has been walked yet.

@@ -64,6 +64,13 @@
     std::deque<double> dblValue;  // NaN until computed
 };
 
+// What a pair still has to do before it joins the main walk.
+enum StartPhase : int16_t {
+    startSearch = 0,  // going back from the start of the period to where its walk starts
+    startFollow,      // walking forward from there to the start of the period
+    startDone,        // ready for the main walk
+};
+
 struct PairWalk {
     int16_t i = 0;
     int16_t j = 0;
@@ -77,6 +84,9 @@
     bool blnStarted = false;
     bool blnStopped = false;
     int64_t lngInvalidIndex = INT64_MIN;  // the last grid index without positions
+    StartPhase intPhase = startSearch;
+    int64_t lngStart = 0;  // the earliest grid index the search has reached
+    double dblStart = 0;   // the raw difference there
     Point raw[3] = {};  // the last samples, oldest first
     int intRaw = 0;
     std::vector<Point> pending;  // points not yet walked through, in time order
@@ -92,7 +102,8 @@
     long lngCalls = 0;
     BodySamples body[intBodySlots];
     std::vector<PairWalk> pairs;
-    bool blnStarted = false;
+    bool blnPrepared = false;  // the pairs and their steps are set
+    bool blnStarted = false;   // every pair has walked up to the start of the period
     bool blnMainDone = false;
     bool blnDone = false;
     int64_t lngStretchIndex = 0;  // walked up to from + index * kLongestStep
@@ -435,6 +446,12 @@
         WalkPending(p, b.t);
     }
 
+    // The number of the pair's samples in a number of stretches.
+    int64_t SamplesIn(const PairWalk& p, int64_t stretches) const {
+        return static_cast<int64_t>(
+            std::llround(static_cast<double>(stretches) * kLongestStep / p.dblStep));
+    }
+
     // Walks the pair through grid index last.
     void PushThrough(PairWalk& p, int64_t last) {
         while (!p.blnStopped && p.lngNext <= last)
@@ -445,44 +462,75 @@
         return std::fabs(Wrap(d - k.dblTarget)) < k.dblOrb;
     }
 
-    // Finds where a pair's walk starts: at the start of the period, or earlier, at the
-    // first sample before it at which none of the tracks in orb at the start is in orb
-    // (and one sample more, so that a station in the first step is seen). Only the tracks
-    // in orb at the start are followed until then.
-    void StartPair(PairWalk& p) {
+    // Whether a followed track of the pair is in orb at the difference d.
+    bool AnyInOrb(const PairWalk& p, double d) const {
+        for (const Track& k : p.tracks) {
+            if (k.blnActive && InOrb(k, d))
+                return true;
+        }
+        return false;
+    }
+
+    // A pair's walk starts at the first sample before the period at which none of the
+    // tracks in orb at the start of the period is in orb (and one sample more, so that a
+    // station in the first step is seen), or where the positions begin. SearchBack looks
+    // for that sample and FollowToStart walks from it to the start of the period, both a
+    // piece at a time. Only the tracks in orb at the start are followed until then.
+
+    // Reads the pair at the start of the period, where its search begins.
+    void BeginSearch(PairWalk& p) {
         bool ok;
-        const double raw0 = RawAtIndex(p, 0, ok);
-        int64_t m = 0;
-        if (ok) {
-            for (Track& k : p.tracks)
-                k.blnActive = InOrb(k, raw0);
-            double d = raw0;
-            for (;;) {
-                bool blnAnyIn = false;
-                for (const Track& k : p.tracks)
-                    blnAnyIn = blnAnyIn || (k.blnActive && InOrb(k, d));
-                const double r = RawAtIndex(p, m - 1, ok);
-                if (!ok)
-                    break;
-                --m;
-                if (!blnAnyIn)
-                    break;
-                d = r;
-            }
-            if (!ok)
-                p.lngInvalidIndex = m - 1;
-        }
-        p.lngNext = m;
-        PushThrough(p, 0);
+        const double raw = RawAtIndex(p, 0, ok);
+        if (!ok) {
+            // Nothing to go back for: the walk starts where the positions begin.
+            p.intPhase = startFollow;
+            return;
+        }
+        for (Track& k : p.tracks)
+            k.blnActive = InOrb(k, raw);
+        p.dblStart = raw;
+    }
+
+    // Goes back by at most samples samples; returns how many of them are left over.
+    int64_t SearchBack(PairWalk& p, int64_t samples) {
+        while (p.intPhase == startSearch && samples > 0) {
+            // Judged before the next sample is read, which is then the one sample more.
+            const bool blnAnyIn = AnyInOrb(p, p.dblStart);
+            bool ok;
+            const double raw = RawAtIndex(p, p.lngStart - 1, ok);
+            --samples;
+            if (ok) {
+                --p.lngStart;
+                p.dblStart = raw;
+            } else {
+                p.lngInvalidIndex = p.lngStart - 1;
+            }
+            if (!ok || !blnAnyIn) {
+                p.lngNext = p.lngStart;
+                p.intPhase = startFollow;
+            }
+        }
+        return samples;
+    }
+
+    // Walks forward by at most samples samples, no farther than the start of the period;
+    // once there, all tracks of the pair are followed.
+    void FollowToStart(PairWalk& p, int64_t samples) {
+        PushThrough(p, std::min<int64_t>(0, p.lngNext + samples - 1));
+        if (!p.blnStopped && p.lngNext <= 0)
+            return;
         for (Track& k : p.tracks) {
             if (!k.blnActive) {
                 k.blnActive = true;
                 k.blnInside = false;
             }
         }
-    }
-
-    void Start() {
+        p.intPhase = startDone;
+    }
+
+    // Sets up the pairs, their tracks and steps, and reads each pair at the start of the
+    // period.
+    void Prepare() {
         const bool blnPersonal = req.blnPersonal;
         double natal[intPointSlots] = {};
         if (blnPersonal) {
@@ -552,7 +600,23 @@
         lngLastIndex =
             static_cast<int64_t>(std::ceil((req.dblToJD - req.dblFromJD) / kLongestStep)) + 2;
         for (PairWalk& p : pairs)
-            StartPair(p);
+            BeginSearch(p);
+        blnPrepared = true;
+    }
+
+    // Takes every pair that is not yet ready for the main walk on by at most the given
+    // stretches, back and forward together.
+    void StartStretch(int64_t stretches) {
+        bool blnAllReady = true;
+        for (PairWalk& p : pairs) {
+            const int64_t left = SearchBack(p, SamplesIn(p, stretches));
+            if (p.intPhase == startFollow)
+                FollowToStart(p, left);
+            blnAllReady = blnAllReady && p.intPhase == startDone;
+        }
+        if (!blnAllReady)
+            return;
+        // Only now: until here a pair may still need the samples another one has read.
         Trim(req.dblFromJD);
         blnStarted = true;
     }
@@ -562,7 +626,7 @@
         lngStretchIndex = std::min(lngStretchIndex + stretches, lngLastIndex);
         const double end = req.dblFromJD + static_cast<double>(lngStretchIndex) * kLongestStep;
         for (PairWalk& p : pairs)
-            PushThrough(p, static_cast<int64_t>(std::llround((end - req.dblFromJD) / p.dblStep)));
+            PushThrough(p, SamplesIn(p, lngStretchIndex));
         Trim(end);
         if (lngStretchIndex >= lngLastIndex) {
             blnMainDone = true;
@@ -593,8 +657,7 @@
                 continue;
             // Sample by sample until its last passage has closed; a track that has closed is
             // no longer followed.
-            const int64_t last =
-                static_cast<int64_t>(std::llround((end - req.dblFromJD) / p.dblStep));
+            const int64_t last = SamplesIn(p, lngStretchIndex + stretches);
             while (blnOpen && !p.blnStopped && p.lngNext <= last) {
                 Push(p, p.lngNext);
                 blnOpen = false;
@@ -625,12 +688,15 @@
     w.found = &found;
     const int64_t stretches =
         std::max<int64_t>(1, static_cast<int64_t>(std::llround(days / kLongestStep)));
-    if (!w.blnStarted) {
+    if (!w.blnPrepared) {
         if (!(w.req.dblToJD > w.req.dblFromJD)) {
             w.blnDone = true;
             return false;
         }
-        w.Start();
+        w.Prepare();
+    }
+    if (!w.blnStarted) {
+        w.StartStretch(stretches);
     } else if (!w.blnMainDone) {
         w.MainStretch(stretches);
     } else {
